The run summary says how many trains are running, but not why the others are not. A circuit that is still incomplete, one without a train and one whose train has stopped all just go uncounted. Break the map's circuits down by these causes in the summary, with the same keys even when no map is loaded, so a low count can be explained. The existing figures must stay as they are.

AddSummary walks the circuits of the current map and increments running when four conditions hold together: the circuit is full, it has a train, the train has a track follower, and that follower is travelling. When any of them fails, the circuit adds nothing. The code has therefore already worked out the cause, but the single condition discards it and only trainsRunning reaches the summary. A value of 1 on a map with three circuits can mean that two circuits are unfinished or that two trains have stalled, and those are very different results for a run.

I move the decision into a small helper beside CircuitName that returns the name of a circuit's state, and AddSummary counts circuits per name in a new trainStates object. The tests keep their present order: fullness first, then the train and its follower, then travelling. The first cause that applies gives the state, so each circuit falls into exactly one. A train without a follower counts as noTrain, because it cannot move any more than a missing one can. The null checks still come before the calls that need them.

The alternative the code suggests is a state per circuit name, in the way trainUpgrades is keyed. I prefer counts, because two circuits that share a name would overwrite each other there, and the breakdown would then not add up to the number of circuits. I also read trainsRunning from the running count rather than keep a second counter, so the two figures cannot drift apart. Its condition is the same as before. A locked follower that is still travelling continues to count as running. Giving it its own state would make the breakdown disagree with trainsRunning.

Take a map with three circuits: one full with a travelling follower, one full with a follower that is not travelling, and one not yet full. At present the summary has trainsRunning 1 and says nothing about the other two. With the change trainsRunning is still 1, and trainStates holds running 1, stopped 1, noTrain 0 and circuitIncomplete 1. Without a map manager or a current map, trainsRunning is still 0, and trainStates has the same four keys, all 0, because the object is filled with zeros before the map is looked up. The comment above AddSummary describes that case, so it has to mention the new counts.

A test should pin down one circuit in each state, the case of a train without a follower, and the equality of trainsRunning and the running count. It should also call AddSummary with a null map manager and expect the four zeros. The new key follows trainsRunning, and the existing keys keep their order among themselves. A consumer that compares the whole summary text would notice the extra key, which probably still has to be checked. The comment in the class's header that lists the summary keys does not mention trainStates and can be extended separately.

@@ -23,6 +23,17 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The state of a circuit's train, as its key in the summary's trainStates. The first cause that keeps
+// the train from running decides: an incomplete circuit, then no train (or one without a follower),
+// then a follower that is not travelling.
+const char* TrainStateName(const CircuitTrain& circuit) {
+  if (!circuit.IsFull()) return "circuitIncomplete";
+  const Train* train = circuit.GetTrain();
+  const TrackFollower* follower = train != nullptr ? train->GetTrackFollower() : nullptr;
+  if (follower == nullptr) return "noTrain";
+  return follower->IsTravelling() ? "running" : "stopped";
+}
 
 // A circuit is named after the tile of its first track. Without a first track, or when that track
 // has no tile, its own object's name is used.
@@ -64,23 +75,19 @@
   CircuitTrain::OnAnyUpgradeBought.Remove(upgradeToken);
 }
 
-// Without a map manager or a current map, trainsRunning is 0 and trainUpgrades an empty object, so
-// the summary has the same keys either way.
+// Without a map manager or a current map, trainsRunning and the counts in trainStates are 0 and
+// trainUpgrades is an empty object, so the summary has the same keys either way.
 void TrainTrace::AddSummary(Json& summary, MapManager* mapManager) const {
-  int running = 0;
+  // Every state is listed from the start, so one without circuits shows as 0 instead of being absent.
+  Json states = {{"running", 0}, {"stopped", 0}, {"noTrain", 0}, {"circuitIncomplete", 0}};
   Json upgrades = Json::object();
   Map* map = mapManager != nullptr ? mapManager->CurrentMap() : nullptr;
   if (map != nullptr) {
     std::vector<CircuitTrain*> circuits;
     map->gameObject().GetComponentsInChildren(circuits, true);
     for (CircuitTrain* circuit : circuits) {
-      const Train* train = circuit->GetTrain();
-      // A train counts as running only if its circuit is full and its follower is travelling; the
-      // null checks come before the calls that need them.
-      if (circuit->IsFull() && train != nullptr && train->GetTrackFollower() != nullptr &&
-          train->GetTrackFollower()->IsTravelling()) {
-        ++running;
-      }
+      // Each circuit adds to exactly one state, so the counts add up to the number of circuits.
+      ++states[TrainStateName(*circuit)].get_ref<Json::number_integer_t&>();
       // Levels are read only once the circuit has been initialised.
       if (const UpgradeCircuit* levels = circuit->GetUpgradeCircuit(); levels != nullptr && circuit->DidInit()) {
         Json entry = Json::object();
@@ -90,7 +97,8 @@
       }
     }
   }
-  summary["trainsRunning"] = running;
+  summary["trainsRunning"] = states["running"];
+  summary["trainStates"] = states;
   summary["trainEarnings"] = std::round(earnings * 100.0) / 100.0;
   summary["trainPayouts"] = payouts;
   summary["trainUpgradesBought"] = upgradesBought;
